A half-typed number in the stepper field cannot be taken back with the keyboard: Escape ignores the text and goes on to the dialog. Escape should first restore the owner's value, unreported and selected for retyping, and otherwise act as it does today.

The event filter on `_edit` only watches events and lets each one reach the line edit. It has no case for keys, and `QLineEdit` does nothing with Escape itself, so the key travels up the parent chain, where a `QDialog` treats it as a request to close. Someone who mistypes a number in the colour or geometry dialogs therefore has to remember and retype the old one, or lose the dialog. Leaving the field is probably no way out either, since focus loss appears to commit whatever is typed.

The filter is the natural place, because it already sees everything sent to `_edit` and `_value` already holds the owner's number. A `QShortcut` on Escape would compete with the surrounding dialog even when there is nothing to take back. I want the key consumed only if `_edit->isModified()` is true and the text differs from `_value`. `isModified()` matters because `setText` clears it: a number the field has written itself, for instance after a step, is not typed text, and Escape should pass through then. I also accept the `ShortcutOverride` event under the same condition, so that an Escape shortcut elsewhere in the window does not take the key before the press arrives.

Take an owner's value of "1700" and typed text of "17005". Today Escape leaves "17005" in place and moves on to the parent. With the new handling the text becomes "1700", fully selected, and the press stops there. A second Escape finds an unmodified text and travels on as before. With "1700" untouched, the first Escape already does so.

Restoring calls no callback, because the owner still holds `_value`. Holding the key down sends repeats, and these pass on once the text is restored, which I accept. The comment above the filter says that events are only watched, so it has to change too. A test should type over a value, press Escape, and check the text, the selection, the absence of a report, and that a second Escape reaches the parent.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -215,9 +216,23 @@
 }
 
 // _focused outlasts Qt's own focus when another window or a popup takes over, so no commit runs
-// then. Events are only watched and still reach the line edit.
+// then. Events still reach the line edit, except an Escape that takes back typed text.
 bool SleekStepperInput::eventFilter(QObject* watched, QEvent* event) {
   if (watched == _edit) {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // With nothing typed to take back, Escape goes on and can still close the dialog.
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && _edit->isModified() &&
+          _edit->text() != _value) {
+        // Accepting the override keeps a shortcut on Escape from taking the key press that follows.
+        if (event->type() == QEvent::KeyPress) {
+          _edit->setText(_value);
+          _edit->selectAll();
+        }
+        event->accept();
+        return true;
+      }
+    }
     if (event->type() == QEvent::FocusIn) {
       const auto reason = static_cast<QFocusEvent*>(event)->reason();
       // Coming back to an active window is not a new focus in the field's sense.
